Several refused writes in the EngineCombined tests are checked by their error number alone, or by reading a row that the failed statement could hardly have changed. An engine that reports error 8115, 8134 or 8152 but keeps part of the write could pass unnoticed. Please extend the rounding, temporary table, text width and view/trigger tests. They should show that stored values are the same before and after a refused write, including updates where one row fits and another does not, and an UPDATE whose trigger fails. The existing checks stay as they are.

The tests in this fixture run ordered statements through expectAnswers, which compares one answer per statement. For a refused write that answer is only a text such as "error 8152". It proves that the engine noticed the problem, but it says nothing about what is left in the table. A separate read has to prove that, and some refused writes have no such read, or have one that looks at the wrong row.

The temporary table test shows the gap clearly. The INSERT of 100000000 into #c expects error 8115, and the next statement moves on to T2 without looking at #c again. The test then ends with UPDATE T2 SET C = 'abcdefg' expecting error 8152, and C in T2 is not read afterwards. If either statement failed and still left something behind, the test would pass.

The text width test has a subtler form of the same problem. UPDATE T SET VC = x.S joins every row to X and fails with error 8152, and the read that follows looks at ID 2. That is the row whose text is too wide, so it is the least likely to have been stored. The row worth reading is ID 1, whose source text 'ab' fits. It holds 'ab   ' with three trailing blanks, so a leftover write would turn "[ab   ]" into "[ab]".

I want the read to happen on both sides of the refused write. A read afterwards with a literal answer is enough to detect a leftover, but a mismatch there could also come from an earlier statement. With the same read before the write, a wrong starting value fails on its own and the cause is easier to place. A small fixture method, expectRefused, takes the write, its error, the read and the kept answer, and passes three cases to expectAnswers. No new comparison logic is needed. Both reads have the same text, so a SCOPED_TRACE with the write tells which refusal a failure belongs to.

I considered placing plain reads inside the existing lists. That works for one or two gaps, but the before-and-after pattern would repeat the same read many times, and the entries of a list depend on their order. Calling the method after each list leaves every current statement and answer where it is. I also considered comparing the two reads only with each other, but two identical errors would then count as success. A literal kept value rules that out.

The most useful cases are those where part of the statement could succeed. In the rounding test, D = x.D * 5000000 gives 50000000 for ID 1, which fits decimal(10,2), and 100000000 for ID 2, which needs nine integer digits. The answer must be error 8115, and D must still read "14.29;28.57;1.23". The same idea applies to two columns in one SET: M = 5 is valid, D = 100000000 is not, and M must keep "33.3333;66.6667;100". The smallmoney and numeric(5,0) overflows get the same treatment with 1.2346 and -3.

For temporary tables I multiply D in #t by 10000000. The smallest value, 1.01, becomes 10100000 and fits, while 14.29 becomes 142900000 and does not. For #c, an INSERT of two rows has a good row 11 and an overflowing row 12. The count must be 3 on both sides, because #c holds two copied rows with ID 1 and the row with ID 9. Today a leftover row 11 would go unseen, whereas the new read would answer 4 and fail.

Views and triggers deserve their own cases because the write passes through another object. UPDATE VT sets Importe to 1 and D to 1 / 0 together, so error 8134 must leave M at 0.7819 for ID 5. For the trigger, M = 1000000000 is a valid money value, but a seventh of it is about 142857142.86, which is too large for the decimal(10,2) column of LOGD. The error arises inside TR_T, and it must undo the UPDATE that fired the trigger. I read both M in T, which stays 100, and the row count of LOGD, which stays 1.

One existing comment needs care. It says that the trigger is made after the updates through VT and that the single LOGD row comes from the last UPDATE. Once more updates follow the list, including one through VT, that wording is no longer exact. I limit it to the list's own statements and say that the refused ones afterwards log nothing.

The expected values come from answers that the tests already establish, and the new writes use statement forms close to the existing ones. The trigger case relies most on the engine, since the overflow has to reach the caller with its number intact. The logged 14.29 shows that the trigger's INSERT already obeys the column's declared scale, so the same column should probably refuse nine integer digits with 8115 as well. I leave the datetime test alone, since this work concerns refused writes to the number and text columns.

@@ -33,6 +33,14 @@
                       .toStdString(),
                   "3 rows");
     }
+
+    // Runs a write that must fail, with the same read before and after it. Both reads must answer
+    // kept, so a write that reports its error but leaves a part of its work stored is caught.
+    void expectRefused(const char *write, const char *error, const char *read, const char *kept)
+    {
+        SCOPED_TRACE(write);
+        expectAnswers({{read, kept}, {write, error}, {read, kept}});
+    }
 };
 
 // Halves round away from zero: N takes 2.5 as 3 and -2.5 as -3. 20 * 10000000 needs nine integer
@@ -60,6 +68,16 @@
         {"DELETE TOP (1) FROM T WHERE 1 / (ID - 1) > 0", "error 8134"},
         {"SELECT COUNT(*) FROM T", "3"},
     });
+    expectRefused("UPDATE T SET SM = 300000 WHERE ID = 1", "error 8115",
+                  "SELECT SM FROM T WHERE ID = 1", "1.2346");
+    expectRefused("UPDATE T SET N = 123456 WHERE ID = 1", "error 8115",
+                  "SELECT N FROM T WHERE ID = 1", "-3");
+    // 10 * 5000000 fits decimal(10,2) for ID 1, 20 * 5000000 does not for ID 2: neither is stored
+    expectRefused("UPDATE T SET D = x.D * 5000000 FROM T JOIN X x ON x.ID = T.ID", "error 8115",
+                  "SELECT D FROM T ORDER BY ID", "14.29;28.57;1.23");
+    // a valid column beside a refused one in the same SET
+    expectRefused("UPDATE T SET M = 5, D = 100000000 WHERE ID = 3", "error 8115",
+                  "SELECT M FROM T ORDER BY ID", "33.3333;66.6667;100");
 }
 
 // The second INSERT ... SELECT divides by ID - 2 and fails at ID 2; the row for ID 1 must not
@@ -86,6 +104,14 @@
         {"SELECT * INTO T2 FROM T; UPDATE T2 SET M = M / 3 WHERE ID = 3; SELECT M FROM T2 WHERE ID = 3", "1"},
         {"UPDATE T2 SET C = 'abcdefg'", "error 8152"},
     });
+    // 1.01 * 10000000 fits decimal(10,2), 14.29 * 10000000 does not
+    expectRefused("UPDATE #t SET D = D * 10000000", "error 8115",
+                  "SELECT D FROM #t WHERE ID > 0 ORDER BY ID, D", "1.01;14.29;28.57;42.86");
+    // #c holds the two rows copied with ID 1 and the row of ID 9; row 11 must not stay without 12
+    expectRefused("INSERT INTO #c (ID, D) VALUES (11, 1), (12, 100000000)", "error 8115",
+                  "SELECT COUNT(*) FROM #c", "3");
+    expectRefused("UPDATE T2 SET C = 'abcdefg'", "error 8152",
+                  "SELECT RTRIM(C) FROM T2 ORDER BY ID", "a;b;c");
 }
 
 // In the joined update 'ab' plus ten blanks is cut to five characters, as only blanks are lost.
@@ -109,6 +135,14 @@
         {"INSERT #w VALUES ('x')", "error 208"},
         {"CREATE TABLE #w (c char(3)); INSERT #w VALUES ('x'); SELECT 'x' + c + 'x' FROM #w", "xx  x"},
     });
+    // 'ab' fits row 1, where storing it would drop the three blanks VC holds; 'abcdefg' of row 2
+    // refuses the whole statement
+    expectRefused("UPDATE T SET VC = x.S FROM T JOIN X x ON x.ID = T.ID", "error 8152",
+                  "SELECT '[' + VC + ']' FROM T WHERE ID = 1", "[ab   ]");
+    expectRefused("UPDATE T SET C = x.S FROM T JOIN X x ON x.ID = T.ID", "error 8152",
+                  "SELECT RTRIM(C) FROM T ORDER BY ID", "ab;b;c");
+    expectRefused("UPDATE #w SET c = 'abcd'", "error 8152",
+                  "SELECT 'x' + c + 'x' FROM #w", "xx  x");
 }
 
 // A datetime holds steps of 1/300 second, so milliseconds end in 0, 3 or 7: .002 becomes .003 and
@@ -130,8 +164,9 @@
 
 TEST_F(EngineCombined, AliasesViewsAndTriggersKeepTheValueRules)
 {
-    // The trigger is made after the updates through VT, so LOGD gets a single row, from the last
-    // UPDATE: 100 / 7 is stored as 14.29 in the decimal column and 14.2857 in the money one.
+    // The list makes the trigger after its updates through VT, so LOGD gets a single row, from the
+    // list's last UPDATE: 100 / 7 is stored as 14.29 in the decimal column and 14.2857 in the money
+    // one. The refused updates after the list must log nothing.
     expectAnswers({
         {"SELECT x = CAST(100 AS money) / 3", "33.3333"},
         {"SELECT 'y' = CAST(10 AS decimal(5,2)) * 3", "30"},
@@ -150,6 +185,14 @@
         {"SELECT D FROM LOGD", "14.29"},
         {"SELECT M FROM LOGD", "14.2857"},
     });
+    expectRefused("UPDATE VT SET Importe = 1, D = 1 / 0 WHERE ID = 5", "error 8134",
+                  "SELECT M FROM T WHERE ID = 5", "0.7819");
+    // 1000000000 fits money, but a seventh of it has nine integer digits, too many for LOGD's
+    // decimal(10,2): the trigger's failure undoes the UPDATE that fired it
+    expectRefused("UPDATE T SET M = 1000000000 WHERE ID = 1", "error 8115",
+                  "SELECT M FROM T WHERE ID = 1", "100");
+    expectRefused("UPDATE T SET M = 1000000000 WHERE ID = 1", "error 8115",
+                  "SELECT COUNT(*) FROM LOGD", "1");
 }
 
 } // namespace
